wait_for_page and wait_for each carry their own copy of the same polling logic for page conditions, so a change to how polls are timed or answers are judged has to be made twice. Keep that logic in one place, with wait_for_page's time limit and error text unchanged.

Both functions call wait_until with a lambda that sends a question through eval_text with kPollAnswerTimeout and checks whether the answer is the text true. In wait_for_page the question is a fixed expression about document.readyState and window.trelvo. In wait_for it is the caller's condition wrapped in Boolean(), and the latest answer is also kept in last. The page check is therefore just one particular condition, yet it has a loop of its own, and the explanation of the short poll timeout sits only there.

I want wait_for_page to pass its expression to wait_for with milliseconds(15000). The time limit has to be explicit, because the default in wait_for's declaration is 8000 ms and would shorten the wait. A third helper shared by both would also remove the repetition, but wait_for already takes a condition and a timeout, so a helper would only add a layer. The comments about kPollAnswerTimeout and the JSON text move to wait_for with the loop they describe, and they speak of the timeout in general instead of 15 s.

The result of wait_for is a Result<void>, so the existing test of !answered still works through its bool conversion. I keep wait_for_page's own message instead of passing on the error from wait_for, since tests such as the bridge pressure and hostile app ones call wait_for_page directly and should get the same text on failure. The error from wait_for, with whatever it says about the last answer, is dropped here, just as the present loop drops the answers it gets.

The line sent to the page gains a Boolean() around an expression that is already boolean, so its value is the same. While readyState is 'loading', both forms answer false and the poll repeats. Once it is 'complete' and window.trelvo is an object, both answer true and the wait succeeds. A question unanswered for 2 s is an error in both, so it is asked again. The existing tests that wait for the page after a navigation should cover this, and no new case is needed.

@@ -78,16 +78,9 @@
 
 Result<void> DesktopSession::wait_for_page()
 {
-    // Each poll waits only kPollAnswerTimeout (2 s), so a question lost while the document
-    // navigated is asked again instead of using up the 15 s wait.
-    bool answered = wait_until(
-        [&] {
-            auto state = eval_text(
-                "return document.readyState === 'complete' && typeof window.trelvo === 'object';", kPollAnswerTimeout);
-            // eval_text answers JSON text, so a true result arrives as the four characters true.
-            return state && *state == "true";
-        },
-        milliseconds(15000));
+    // A failure is reported in this function's own words, not with the text from wait_for.
+    auto answered = wait_for(
+        "document.readyState === 'complete' && typeof window.trelvo === 'object'", milliseconds(15000));
     if (!answered)
         return Error("the launcher page did not answer through the test hook");
     return {};
@@ -133,8 +126,11 @@
         [&] {
             // Boolean() turns any truthy value into true, for example for the condition
             // currentAppId === 'menu'.
+            // Each poll waits only kPollAnswerTimeout (2 s), so a question lost while the document
+            // navigated is asked again instead of using up the whole timeout.
             auto value = eval_text("return Boolean(" + condition + ");", kPollAnswerTimeout);
             last = value ? *value : value.error_text();
+            // eval_text answers JSON text, so a true result arrives as the four characters true.
             return value && *value == "true";
         },
         timeout);
